The benchmarks time `--stats` only with its text report, so a slowdown in the JSON output that scripts read goes unnoticed. Measure the JSON form on the largest collection too, from the load to the finished object, and report the size of the output.

The opening comment describes the `--stats` run as the load, computeStats and the text, and the registered cases match it: a plain read, the tool, the tool on a full collection, the computation alone and the HTML page. None of them is for JSON. The program also offers the same figures through printStatsJson, as one object for scripts, and a change in the cost of that function shows up in no figure here.

I add BM_StatsToolJson, which loads the 32767-movie collection, runs computeStats and prints through printStatsJson into a string stream, all inside the timed loop. Timing the printer alone on statistics computed beforehand would isolate it better, but the result could not be set beside the plain read as the cost of a whole tool run. The whole run is what a script waits for, and BM_StatsComputeOnly is already there to help separate the computation from the rest. I leave the text case as it is and do not give it an argument that selects the format, because that would change its reported name and break comparisons with earlier results.

The time alone does not say whether a slower run comes from more output or from slower formatting, so the case also reports a json_bytes counter. If the object comes to 50000 bytes, the counter shows 50000; at present no benchmark reports a size for the JSON. Throughput still goes through countBytes, so bytes per second refers to the collection file that is read and not to the JSON produced. The counter is set once after the loop, from the last iteration, which is enough because each iteration loads the same collection.

The registration uses the same five repetitions, minimum time of 0.2 and real time as its neighbours, so the results can be compared directly. The opening comment has to mention the JSON as well, or it would no longer describe the whole set. There is no behaviour for a test to pin down; it is enough that the case builds, runs and reports a json_bytes above zero.

@@ -1,7 +1,7 @@
 // The collection at a glance on the largest collection that loads, 32767
-// movies: --stats as the tool runs it (the load, computeStats, the text), the
-// computation alone, and the catalogue page, against one read(2) of the same
-// MOVIES.TPK in the same run; and --stats on a full collection of 999.
+// movies: --stats as the tool runs it (the load, computeStats, the text or the
+// JSON), the computation alone, and the catalogue page, against one read(2) of
+// the same MOVIES.TPK in the same run; and --stats on a full collection of 999.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +68,20 @@
   }
 }
 
+// --stats on the largest collection, printed as the JSON object for scripts.
+void BM_StatsToolJson(benchmark::State& state) {
+  std::size_t jsonBytes = 0;
+  for (auto _ : state) {
+    const MovieLibrary library = loadCollection(largest().files().drives, 'A');
+    std::ostringstream out;
+    printStatsJson(computeStats(library), 'A', out);
+    jsonBytes = out.str().size();
+    benchmark::DoNotOptimize(jsonBytes);
+  }
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  countBytes(state);
+}
+
 void BM_StatsComputeOnly(benchmark::State& state) {
   const MovieLibrary library = loadCollection(largest().files().drives, 'A');
   for (auto _ : state) {
@@ -94,6 +108,7 @@
 BENCHMARK(BM_StatsPlainRead)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_StatsTool)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_StatsToolFull)->Repetitions(5)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_StatsToolJson)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_StatsComputeOnly)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_StatsHtmlPage)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 
